The simulated banner network should treat its published test units as belonging to one kind of advert. Today a mix-up goes unnoticed: a game that passes the rewarded test unit as its interstitial still gets a loaded interstitial captioned "Test advert", and the banner test unit passed as the rewarded one shows a card captioned just "Advert". Initialising with a published test unit in the wrong place should log a warning that names the unit, and that kind of advert should then not load or show. The game's own unit ids must keep working as they do now.

The network publishes three test units, one each for the banner, the interstitial and the rewarded advert. However, `initialise` stores whatever ids it receives in `units_` and starts the interstitial and rewarded loads without looking at them. `requestBanner` likewise calls `loadUnit(banner_)` regardless of the id in `units_.banner`. The ids only matter in `showCard`, for the warning text and the caption. A game that puts its units in the wrong fields therefore appears to work here, although catching such wiring mistakes early is a good part of what a simulated network is useful for.

Take an interstitial field holding `testRewardedUnit`. Under the present lines the load starts, and once it ends `showInterstitial` puts up a card captioned "Test advert", because the caption condition accepts either of the two full-screen test ids for either kind. Now take a rewarded field holding `testBannerUnit`. That load starts too, and its card is captioned "Advert", since the condition does not know the banner id at all. In the first case the swap is invisible, and in the second a test unit is presented as an ordinary one.

With the new lines, both inputs are refused in `initialise`. The first logs that the unit 'standin-test-rewarded' was given for the interstitial but serves the rewarded advert, and the interstitial load never begins. A later `showInterstitial` then finds `loaded` false and takes the existing "has not loaded; nothing shown" path. The second input does the same for the rewarded advert. An id such as "my-interstitial" matches no published unit, so it loads as before and keeps the caption "Advert".

I can only judge ids that the network itself publishes. For any other id there is no way to tell its kind, so `servesKind` accepts it everywhere, and that includes an empty id. Refusing empty or unknown ids would be stricter, but callers may pass arbitrary ids today and they must still get their adverts. A small table pairing each test id with its kind is enough, and the caption can use the same table instead of its own pair of comparisons. For the cards that can still be shown, the caption comes out the same as today.

For the kinds, I reuse the names that `showCard` already receives, "interstitial" and "rewarded advert", as shared constants, and add one for the banner. An enum would be more strongly typed, but `showCard` is declared to take a `const char*` name, and that declaration is in the header. An enum would then need a second mapping from names back to kinds. Comparing the names as `std::string_view` compares their contents rather than their addresses, so nothing depends on how the literals are stored.

I could put the check inside `loadUnit`, but that function only gets a `Unit&` and has no idea which id or kind belongs to it. It would have to compare addresses against the three members to find out. The callers know both facts already, so the check fits there: in `initialise`, in `requestBanner`, and in the handler that reloads a unit after its card closes.

Calling `initialise` a second time needs care. An earlier call with correct units may have left an advert loaded or a load under way, and merely skipping the new load would let that old one surface under a refused id. A refused unit is therefore reset to a fresh `Unit`, which clears both `loaded` and the load. The banner is checked at this point as well, although it only loads on request, so that a pending banner load cannot end and show itself. A banner already on the screen stays there until it is hidden or a new one is requested, which seems acceptable to me.

The closing handler has a related case: a card may be up while `initialise` replaces the units. The `unitId` that `showCard` receives is a reference to a string inside `units_`, so the handler can capture that reference and see the current id when the card closes. It then reloads only if that id still serves the kind. The lifetime requirement stays what it is now, namely that the network must outlive the open advert, because the handler already refers to the network and its unit.

A test should initialise with the interstitial and rewarded test units swapped, dispatch more than the load time, and check that neither is loaded and that a log sink received two warnings. It should also request a banner whose field holds a full-screen test unit and check that no banner shows. A second `initialise` with a misplaced unit should drop an interstitial that was already loaded. Finally, the published units in their proper places should still load with the caption "Test advert", and ids of the game's own should load with "Advert".

@@ -2,6 +2,7 @@
  * Simulates a banner network with timed loads and house pictures on the advert screen. initialise
  * starts the interstitial and rewarded loads, while a banner loads only on request. dispatchEvents
  * must run each frame to move the loads on, and it shows the banner as soon as its load ends.
+ * A published test unit serves one kind of advert: initialise refuses it in the place of another.
  */
 #include "ads/StandInBannerNetwork.h"
 
@@ -9,8 +10,43 @@
 #include "platform/core/Log.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The kinds of advert, by the names that the log gives them.
+constexpr const char* bannerKind = "banner";
+constexpr const char* interstitialKind = "interstitial";
+constexpr const char* rewardedKind = "rewarded advert";
+
+struct TestUnit {
+    std::string_view id;
+    std::string_view kind;
+};
+
+constexpr TestUnit testUnits[] = {
+    {StandInBannerNetwork::testBannerUnit, bannerKind},
+    {StandInBannerNetwork::testInterstitialUnit, interstitialKind},
+    {StandInBannerNetwork::testRewardedUnit, rewardedKind},
+};
+
+// The kind that a published test unit serves; empty for any other unit.
+std::string_view testUnitKind(std::string_view unitId) {
+    for (const TestUnit& unit : testUnits) {
+        if (unit.id == unitId) return unit.kind;
+    }
+    return {};
+}
+
+// The kind of a unit that the network did not publish is unknown, so it may serve any.
+bool servesKind(std::string_view unitId, std::string_view kind) {
+    const std::string_view testKind = testUnitKind(unitId);
+    return testKind.empty() || testKind == kind;
+}
+
+}  // namespace
 
 StandInBannerNetwork::StandInBannerNetwork(AdvertScreen& screen, const StandInNetworkSettings& settings)
     : screen_(screen), settings_(settings) {}
@@ -23,8 +59,18 @@
     units_ = units;
     layout_ = layout;
     initialised_ = true;
-    loadUnit(interstitial_);
-    loadUnit(rewarded_);
+    // A refused unit also loses what an earlier initialise loaded or began to load for it.
+    const auto accept = [](Unit& unit, const std::string& unitId, const char* kind) {
+        if (servesKind(unitId, kind)) return true;
+        platform::Log::warning("banner network: the unit '" + unitId + "' was given for the " + kind +
+                               " but serves the " + std::string(testUnitKind(unitId)) + "; it will not load");
+        unit = Unit{};
+        return false;
+    };
+    // The banner is only checked here: it loads on request.
+    accept(banner_, units_.banner, bannerKind);
+    if (accept(interstitial_, units_.interstitial, interstitialKind)) loadUnit(interstitial_);
+    if (accept(rewarded_, units_.rewarded, rewardedKind)) loadUnit(rewarded_);
 }
 
 void StandInBannerNetwork::loadUnit(Unit& unit) {
@@ -37,7 +83,7 @@
 void StandInBannerNetwork::requestBanner() {
     banner_.loaded = false;
     screen_.hideBanner();
-    loadUnit(banner_);
+    if (servesKind(units_.banner, bannerKind)) loadUnit(banner_);
 }
 
 void StandInBannerNetwork::showBanner() {
@@ -48,9 +94,9 @@
 
 void StandInBannerNetwork::hideBanner() { screen_.hideBanner(); }
 
-void StandInBannerNetwork::showInterstitial() { showCard(interstitial_, "interstitial", units_.interstitial); }
+void StandInBannerNetwork::showInterstitial() { showCard(interstitial_, interstitialKind, units_.interstitial); }
 
-void StandInBannerNetwork::showRewardedAdvert() { showCard(rewarded_, "rewarded advert", units_.rewarded); }
+void StandInBannerNetwork::showRewardedAdvert() { showCard(rewarded_, rewardedKind, units_.rewarded); }
 
 void StandInBannerNetwork::showCard(Unit& unit, const char* name, const std::string& unitId) {
     if (!unit.loaded) {
@@ -62,11 +108,14 @@
     unit.loaded = false;
     FullScreenAdvert advert;
     advert.picture = screen_.nextCard();
-    advert.caption = unitId == testInterstitialUnit || unitId == testRewardedUnit ? "Test advert" : "Advert";
+    advert.caption = testUnitKind(unitId).empty() ? "Advert" : "Test advert";
     advert.closeDelay = settings_.closeDelay;
-    // The next load starts on closing, not on showing. The handler refers to this network and its
-    // unit, so the network must still exist when the advert closes.
-    advert.onClosed = [this, &unit](bool) { loadUnit(unit); };
+    // The next load starts on closing, not on showing. The handler refers to this network, its unit
+    // and the unit's id in units_, so the network must still exist when the advert closes. The id is
+    // checked again because initialise may have replaced it meanwhile.
+    advert.onClosed = [this, &unit, &unitId, name](bool) {
+        if (servesKind(unitId, name)) loadUnit(unit);
+    };
     screen_.showFullScreen(std::move(advert));
 }
 
